The wind output can be set up with UTF-16 texts for the port name and the frame format, but the serial port tests do not take that route. A mistake in passing the settings on would go unnoticed here. Show on the real port that the name, baud rate, stop bits and interval given this way take effect, and that an unknown name or a null format is refused.

The serial port tests have no case that goes through vr::wind::initWindSerial, the function that takes the port name and the frame format as UTF-16, converts them to UTF-8 and then calls init. The public header directs hosts built with another compiler to an initWindSerial export, because the WindSerial class itself only suits hosts built with the library's compiler. For those hosts, this conversion is probably the only way to the fans, so it deserves a check against the port itself.

The conversion is simple, but the argument list is easy to get wrong. The baud rate is an int and the interval an unsigned int, so swapping them on the way to init would compile silently. With 19200 and 40 exchanged, the port would be asked for 40 baud, and nothing in this file would notice. The new case expects the peer to report "baud=19200 bits=8 parity=N stop=2", so the swap fails there. I choose 19200 baud and two stop bits because a lost baud rate or format is then unlikely to look right by accident. Parity and data bits cannot serve as evidence, since a pty shows 8 data bits without parity whatever it is given.

The interval needs evidence of its own. I send the five bytes 1 to 5 at an interval of 40 ms and expect them after the zero that a start writes. From byte 1 to byte 5 there are four intervals, nominally 160 ms, and I require at least 120 ms. That leaves one interval of slack for jitter in the peer's timestamps, while an interval that never arrived and ended up as a few milliseconds would still fail.

For refusals I take two inputs. The name VRNOFANPORT must make the call return false and leave isInit false. A null format counts as an empty text, and since init does not check the format, the call still returns true; it is the start that must fail, and the peer must log no further byte. I leave a null port name alone: it becomes an empty device name, and how each system answers a query for that still has to be checked, so I do not want to fix an expectation for it.

The port name comes from the environment as a std::string, so the tests need it in UTF-16. A small helper beside bytesFrom copies it character by character, turning "COM5" into u"COM5". This is correct only for ASCII, which port names of this kind are, and its comment says so. Calling the library's own conversion is no alternative, because it only goes from UTF-16 to UTF-8. I write the calls as vr::wind::initWindSerial in full, so that they cannot be confused with the export of the same name. Both cases use the WindPort fixture and its count of bytes already logged, so they do not depend on what ran before them.

@@ -93,6 +93,11 @@
   std::vector<int> out;
   for (std::size_t i = first; i < r.size(); ++i) out.push_back(r[i].byte);
   return out;
+}
+
+// An ASCII text as the UTF-16 that initWindSerial takes.
+std::u16string utf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 class WindPort : public ::testing::Test {
@@ -298,4 +303,31 @@
   EXPECT_EQ(received().back().byte, 255);
 }
 
+// The settings given as UTF-16 texts: name, baud rate, stop bits and
+// interval all show at the far end.
+TEST_F(WindPort, Utf16SettingsReachThePort) {
+  const std::string shown = "baud=19200 bits=8 parity=N stop=2";
+  ASSERT_TRUE(vr::wind::initWindSerial(wind, utf16(kPort).c_str(), 19200, u"8n2", 40));
+  EXPECT_TRUE(wind.isInit());
+  wind.start();
+  ASSERT_TRUE(wind.isRunning());
+  EXPECT_EQ(waitForLine(shown), shown);
+  wind.updateBuffer({1, 2, 3, 4, 5});
+  const auto got = receivedAtLeast(before + 6);
+  EXPECT_EQ(bytesFrom(got, before), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_GE(got.size(), before + 6);
+  EXPECT_GE(got[before + 5].ms - got[before + 1].ms, 3 * 40);  // four intervals, one as slack
+}
+
+TEST_F(WindPort, Utf16UnknownNameFailsAndANullFormatNeverStarts) {
+  EXPECT_FALSE(vr::wind::initWindSerial(wind, u"VRNOFANPORT", 9600, u"8N1", 15));
+  EXPECT_FALSE(wind.isInit());
+  // a null format counts as empty, which init takes and start refuses
+  ASSERT_TRUE(vr::wind::initWindSerial(wind, utf16(kPort).c_str(), 9600, nullptr, 15));
+  wind.start();
+  EXPECT_FALSE(wind.isRunning());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(received().size(), before);
+}
+
 }  // namespace
